An output driver registered while the renderer is already initialised is accepted with a success result, yet it stays unusable until a shutdown and a new trend_init. Worse, its release function replaces the one that belongs to the record still in use. Please let trend_register_driver take effect at once when the registry exists: new renderers should use the new driver, and a null register function should withdraw the type. If the driver cannot be put into use, or renderers of that type are still open on the present one, return 0 and keep the present driver.

trend_register_driver checks the type, stores reg and release in the two tables, and returns 1. It does not look at the registry at all. The registry is filled in trend_init, which asks each registered driver for its record. The comment on the tables says so openly: a driver registered afterwards is not picked up until a shutdown and a new trend_init.

The first problem is that the caller is told something misleading. Suppose trend_init has run with no driver for type 3, and then trend_register_driver(3, reg, rel) is called. Today it returns 1, but reg is never called and registry[3] stays null. A result of 1 should mean that the type can be used, and here it cannot. A later trend_create for type 3 probably just fails, far from the cause.

The second problem is a mismatch between record and release function. Take type 4, loaded from driver A, and register driver B for it. Now registry[4] still points at A's record, while release_fns[4] already holds B's function. Any cleanup that pairs the two tables by type, as trend_shutdown most likely does, would then hand A's record to B's release function. The two tables must stay in step for as long as an entry is set.

The simplest alternative is to refuse every registration while the registry exists. That would cure the mismatch, but it would leave no way to bring in a driver without closing down all the others. Telling callers to run trend_shutdown and trend_init themselves is no better, because that disturbs every type for the sake of one. Loading just the one entry is small, and the code that does it already sits in the loop of trend_init.

So I move the body of that loop into a helper, load_driver, which works on a single type. It skips a type without a register function, calls the function, and applies the two MASSERT checks to the record. I keep the parameter name i and the expressions on registry[i], because MASSERT turns its condition into the reported text, and a hook should go on receiving the same texts. trend_init keeps its own reaction to a failure, which is trend_shutdown and a result of 0.

In the late path I ask the new driver for its record before giving up the old one. The opposite order would leave the type with no driver whenever the new one fails. I therefore save the old record and both old functions, clear the entry, and call load_driver. On success the old record goes to its own release function. On failure all three saved values go back, and the result is 0.

For the type 4 example this gives a clear outcome. If B succeeds, registry[4] is B's record, A's record has gone to A's release function, and the call returns 1. If B's register function returns 0, the call returns 0, registry[4] is A's record again, and release_fns[4] is A's function again. The same call today returns 1 in both cases, because B is never asked.

During trend_init a driver may succeed and still leave its entry null, and a record that breaks the rules is set to null without failing the start. For a late registration I treat both as failure when reg is not null. At start-up many types are loaded together, and one missing type should not stop the others. Here the caller asks for exactly one driver, so a null entry means that the request was not met, and replacing a working driver with nothing would be a poor answer.

A null reg is a different request. load_driver returns true for it without touching the entry, so the entry stays null, the old record is released with its own function, and the call returns 1. That gives withdrawal of a type without a separate operation.

Renderers that are already open need care. The header describes the drv member of a renderer as a private copy, so replacing the registry entry does not change which functions an open renderer calls. Its driver data is another matter, since a release function may free something that this data rests on. I therefore keep a count of open renderers per type and refuse to replace or withdraw a loaded driver while its count is above 0. The new driver is not even asked in that case.

The count goes up at the end of trend_create, after the point where a failed creation has returned, so only finished renderers are counted. It goes down in trend_destroy right after the driver's close has run, because from then on the renderer no longer depends on the driver. The count is consulted only when the type has a record in use, so loading a driver into an empty entry is never held up by it.

Registering the same pair of functions again deserves its own answer. The tree window's code registers type 1 with register_map and release, and such a set-up routine could plausibly run twice. If the record is in use and both functions are equal to the stored ones, I return 1 and do nothing, even with renderers open. If the entry is null, the same pair is tried again, which is useful when a device was not available at start-up.

The header speaks of one static record per driver type, so two register functions could return the same pointer. Releasing the old record after loading the new one would then tear down the record just put into use. The small helper release_record compares the record with the one the registry keeps and skips the call when they are the same. It also serves the failure path, where a register function may have written a record before returning 0.

Registration before trend_init behaves as it does now: the functions are stored, nothing is called, and the result is 1. Tests should pin that down first. They should then cover a late driver for an empty type, a replacement in which each release function sees its own record, and a null reg. They should also cover a failing and a rule-breaking driver that leave the old one usable, the repeated pair, and a refusal with a renderer open that succeeds once the renderer is destroyed. The header's remark that registration comes before trend_init still describes the normal order, and its wording can be widened separately.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The renderers open now, counted by type. A driver in use is not replaced or withdrawn while its
+// count is above 0.
+int open_renderers[TREND_TYPES];
+
 // Both tables are indexed by driver type and filled by trend_register_driver. trend_init reads
-// register_fns once to build the registry, so a driver registered after that is not picked up
-// until a shutdown and a new trend_init.
+// register_fns to build the registry; a driver registered while the registry exists is asked for
+// its record at once. As long as a registry entry is set, release_fns holds the function that
+// belongs to that record.
 trend_register_fn register_fns[TREND_TYPES];
 trend_release_fn release_fns[TREND_TYPES];
 // Null until trend_init succeeds. An entry stays null for a type with no driver or with a rejected
@@ -53,6 +58,31 @@
 int compare_pointers(const void *a, const void *b)
 {
     return *static_cast<trendi *const *>(a) == *static_cast<trendi *const *>(b) ? 0 : 1;
+}
+
+// Asks the registered driver of type i for its record and puts it into the registry, which must
+// exist and have no record for the type yet. False only when the driver itself fails.
+bool load_driver(int i)
+{
+    if (!register_fns[i])
+        return true;
+    // The driver writes its record into the entry. It may succeed and leave the entry null, which
+    // makes the type unavailable without counting as a failure here.
+    if (!register_fns[i](&registry[i]))
+        return false;
+    // A record that breaks the rules is not used: drawing through it
+    // would call operations that are not there.
+    if (registry[i] && (!MASSERT(TRN_DRV_SANE(registry[i])) || !MASSERT(registry[i]->type == i)))
+        registry[i] = nullptr;
+    return true;
+}
+
+// Hands a record back to its driver, unless it is the very record that the registry keeps: drivers
+// have static records, so two registrations can give the same one.
+void release_record(trn_drv *record, trend_release_fn release, const trn_drv *kept)
+{
+    if (record && release && record != kept)
+        release(&record);
 }
 
 bool check(const trendi *t)
@@ -393,12 +423,43 @@
     node_distance = distance;
 }
 
+// Before trend_init this only stores the two functions. While the registry exists the driver is
+// also put into use at once, for the renderers created from then on, and a null reg withdraws the
+// type. On a result of 0 the type keeps the driver and the functions it had.
 int trend_register_driver(int type, trend_register_fn reg, trend_release_fn release)
 {
     if (!MASSERT(type >= 0 && type < TREND_TYPES))
         return 0;
+    trn_drv *old = registry ? registry[type] : nullptr;
+    const trend_register_fn old_reg = register_fns[type];
+    const trend_release_fn old_release = release_fns[type];
+    if (old) {
+        // The same driver again: its record is in use already.
+        if (reg == old_reg && release == old_release)
+            return 1;
+        // An open renderer has its own copy of the record, but its driver data may rest on
+        // something that the release function frees.
+        if (open_renderers[type] > 0)
+            return 0;
+    }
     register_fns[type] = reg;
     release_fns[type] = release;
+    if (!registry)
+        return 1;
+    // The new record is obtained before the old one is given up, so that a failure can put the old
+    // driver back.
+    registry[type] = nullptr;
+    const bool loaded = load_driver(type);
+    // Unlike at the start, a driver that gives no usable record fails the call: the caller asked
+    // for this one driver.
+    if (!loaded || (reg && !registry[type])) {
+        release_record(registry[type], release, old);
+        registry[type] = old;
+        register_fns[type] = old_reg;
+        release_fns[type] = old_release;
+        return 0;
+    }
+    release_record(old, old_release, registry[type]);
     return 1;
 }
 
@@ -411,20 +472,13 @@
     if (!registry)
         return 0;
     for (int i = 0; i < TREND_TYPES; ++i) {
-        if (!register_fns[i])
-            continue;
-        // The driver writes its record into the entry. It may succeed and leave the entry null,
-        // which makes the type unavailable without failing the start.
-        if (!register_fns[i](&registry[i])) {
+        // A type left without a record is merely unavailable and does not fail the start.
+        if (!load_driver(i)) {
             // Releases the records obtained so far and resets registry, so that a later trend_init
             // starts afresh.
             trend_shutdown();
             return 0;
         }
-        // A record that breaks the rules is not used: drawing through it
-        // would call operations that are not there.
-        if (registry[i] && (!MASSERT(TRN_DRV_SANE(registry[i])) || !MASSERT(registry[i]->type == i)))
-            registry[i] = nullptr;
     }
     return 1;
 }
@@ -558,6 +612,8 @@
     // side of a cell, so a frame of 2 makes every node 8 larger in width and height.
     if (!(t->drv->flags & TREND_3D) || !(t->config & TREND_3D))
         t->frame = 0;
+    // Only a finished renderer counts; trend_destroy takes it off again.
+    ++open_renderers[type];
     return t;
 }
 
@@ -585,6 +641,8 @@
     llist_destroy(t->children);
     free_colors(t);
     t->drv->close(t->data);
+    // With its data closed, this renderer no longer keeps the driver from being replaced.
+    --open_renderers[t->type];
     // Passing the root lets the release clear the contour pointers in the node slots, which point
     // into the memory being freed.
     tr_layout_release(t->layout, tr_root(t));
